The find bar can only search for text wherever it occurs, even in the middle of a longer word. Looking for "art" in "cart art" stops in "cart", counts two matches, and Replace All changes both, so short words cannot be replaced safely across an outline. Add a "Whole words" check box beside "Match case", off at first. While it is on, typing, next and previous, Replace, Replace All and the match count should all take only matches that are not part of a longer word. With it off, results stay as they are.

The bar has one setting that decides what a match is, the Match case box. FindAsTyped, FindNext, ReplaceOne, ReplaceAll and ShowResult each read match_case_->isChecked() and compare the needle with the text accordingly. None of them looks at the characters around a match, so a needle found inside a longer word is as good as one standing alone.

Take the text "cart art" and the needle "art", with the caret at 0. FindInText calls indexOf from 0 and returns the span 1 to 4, inside "cart". FindAllInText returns 1 and 5, so the label reads "1 of 2". If the replacement is "map", ReplaceAll builds two splices, the text becomes "cmap map" and the label says "2 replaced".

Stepping with Replace avoids the damage, but only if the user inspects every match. Replace All is the operation people want for a long text, and it is the one that gives no chance to look. So the restriction has to apply in all five places alike. A count that disagrees with what Replace All does would be worse than no option.

The signatures of FindInText and FindAllInText are used from outside: the benchmark calls FindInText with its five arguments. I leave both signatures and their results alone. The searching itself moves into file-local functions that take a small struct, Matching, holding the case sensitivity and a whole_words flag. The two public functions become thin calls with whole_words false, and the bar calls the inner functions directly.

The simplest rule for a whole word would be that the characters before and after the match are not word characters. That goes wrong for needles that begin or end with punctuation: in "f(x)y", the needle "(x)" would be refused because "f" stands before it, although no word runs across that place. I judge each end of the match separately instead. An end is a word edge unless the characters on both sides of it are word characters. "(x)" is then accepted, and "art" in "cart" is refused because "c" and "a" both belong to a word.

Word characters are letters, numbers, combining marks and the underscore. Marks matter because an accent can be stored as its own unit after the letter; without them "cafe" would count as a whole word in front of a combining acute. The text is UTF-16, so a letter outside the basic plane takes two units, and neither surrogate alone is a letter to QChar. CodePointBefore and CodePointAt therefore join a surrogate pair before asking about it. The start and the end of the text are always edges, which also keeps these two functions from reading outside the view.

Filtering the list that FindAllInText returns looks tempting, but it loses matches. That loop steps over the whole match each time, which is right for accepted matches and wrong for refused ones. In "xa a a" the needle "a a" occurs at 1 and, overlapping it, at 3. The present loop lists only 1, which is refused because it follows "x", and the good match at 3 would never be considered. FirstMatch moves one unit past a refused match, and only AllMatches steps over a whole accepted one, so the new result is 3.

Searching backwards has a trap of its own. After a refusal at some position, LastMatch looks again from one unit earlier. When the refused match is at 0, that would be -1, which Qt takes as the last position, so the same match would come back and the loop would never end. The needle "cart" in "carts" is such a case. LastMatch therefore gives up with -1 after a refusal at 0. The existing test that skips the first backwards search when from minus the length is negative stays for the same reason, as does the wrap to the end.

ReplaceOne needs the same judgement for the selection. Today it compares the selected units with the needle, so with "art" selected inside "cart" it would replace it even while whole words are asked for. The comparison moves into IsMatchAt, which also checks both edges. A refused selection is then left alone and the call moves on to the next match, as the comment there already says.

The check box itself would naturally be a member beside match_case_. The bar's class declaration does not have one, and I want to keep this change to the implementation, so the box is a child widget with an object name, and MatchingOf looks it up among the bar's direct children. That is a cheap lookup done a few times per search, and it puts the reading of both boxes in one function, so the five operations cannot drift apart.

The box sits next to Match case in the layout, and toggling it runs FindAsTyped, as the case box does. Since that searches from the selection's start, turning the option on keeps the match in hand if it is a whole word and otherwise moves to the next one that is. Tab order in Qt follows creation, which would put the new box behind the replace buttons, so I set it right after match_case_ explicitly.

Open fills the field with the selected text, and the comment there promises that this text is found as its own match. With the option on and part of a word selected, that is no longer true: the search goes to a whole word elsewhere or reports "Not found". I keep that behaviour, because the user has asked for whole words, and the comment should say so. The header comment about two free functions being fed by the bar needs the same care.

With the new rule, "cart art" and "art" go as follows. The match at 1 is refused, the search resumes at 2 and the span 5 to 8 is selected, with the label "1 of 1". Replace All with "map" makes one splice, gives "cart map" and says "1 replaced". With the box off, the edge check returns true at once, so FirstMatch is a single indexOf call and every result equals the present one, at practically the same cost for the benchmark.

Tests should pin down that example through the bar, in both directions and with Replace on a selection inside "cart". They should also cover "a a" in "xa a a", and "cart" backwards in "carts", which must end with nothing found. The box can be reached with findChild under its object name. The label is a new string for translation; the catalogues probably need an entry, and until then translate returns the English text.

@@ -1,8 +1,9 @@
 /*
  * Searches the editor's text for what the bar's field holds, and replaces matches one at a time or
- * all at once. Two free functions search UTF-16 text and know nothing of widgets; the bar feeds
- * them the editor's current text and hands replacements to the editor as changes. No match is
- * stored: the editor's selection is both where a search starts and where its result goes.
+ * all at once. The functions that search take UTF-16 text and know nothing of widgets; the bar
+ * feeds them the editor's current text and what its check boxes ask for, and hands replacements to
+ * the editor as changes. No match is stored: the editor's selection is both where a search starts
+ * and where its result goes.
  * FindAsTyped and FindNext both end in ShowResult, which sets the label and the field's colour.
  */
 #include "app/find_bar.h"
@@ -31,45 +32,122 @@
 
 Qt::CaseSensitivity Case(bool match_case) { return match_case ? Qt::CaseSensitive : Qt::CaseInsensitive; }
 
+// What makes an occurrence of the needle a match.
+struct Matching {
+  Qt::CaseSensitivity letter_case = Qt::CaseInsensitive;
+  bool whole_words = false;
+};
+
+// The character that ends at `at`, which is 1 or more. A character outside the basic plane is two
+// units, and neither of them alone is a letter to Qt.
+char32_t CodePointBefore(QStringView text, qsizetype at) {
+  const QChar unit = text[at - 1];
+  if (unit.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text[at - 2], unit);
+  }
+  return unit.unicode();
+}
+
+// The character that starts at `at`, which is before the text's end.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Marks count, so that "cafe" is no whole word in front of a combining accent.
+bool IsWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// Whether no word runs across `at`. One side that is no word character is enough, so "(x)" is
+// whole in "f(x)y".
+bool IsWordEdge(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return true;
+  return !IsWordCharacter(CodePointBefore(text, at)) || !IsWordCharacter(CodePointAt(text, at));
+}
+
+// Whether the occurrence of `length` units at `at` counts as a match.
+bool Accepts(QStringView text, qsizetype at, qsizetype length, const Matching& how) {
+  return !how.whole_words || (IsWordEdge(text, at) && IsWordEdge(text, at + length));
+}
+
+bool IsMatchAt(QStringView text, QStringView needle, qsizetype at, const Matching& how) {
+  return text.mid(at, needle.size()).compare(needle, how.letter_case) == 0 &&
+         Accepts(text, at, needle.size(), how);
+}
+
+// The first match that starts at or after `from`, or -1. A refused occurrence is left by one unit
+// only, for a match may overlap it: "a a" in "xa a a" is refused at 1 and whole at 3.
+qsizetype FirstMatch(QStringView text, QStringView needle, qsizetype from, const Matching& how) {
+  qsizetype at = text.indexOf(needle, from, how.letter_case);
+  while (at >= 0 && !Accepts(text, at, needle.size(), how)) at = text.indexOf(needle, at + 1, how.letter_case);
+  return at;
+}
+
+// The last match that starts at or before `from`, or -1; a `from` of -1 means the text's end.
+qsizetype LastMatch(QStringView text, QStringView needle, qsizetype from, const Matching& how) {
+  qsizetype at = text.lastIndexOf(needle, from, how.letter_case);
+  while (at >= 0 && !Accepts(text, at, needle.size(), how)) {
+    // Before 0 there is nothing; looking from -1 would start at the end again, and never stop.
+    at = at > 0 ? text.lastIndexOf(needle, at - 1, how.letter_case) : -1;
+  }
+  return at;
+}
+
+std::optional<Selection> FindMatch(QStringView text, QStringView needle, int32_t from, bool backwards,
+                                   const Matching& how) {
+  if (needle.isEmpty() || needle.size() > text.size()) return std::nullopt;
+  const auto length = static_cast<int32_t>(needle.size());
+  qsizetype at = -1;
+  if (!backwards) {
+    at = FirstMatch(text, needle, from, how);
+    if (at < 0) at = FirstMatch(text, needle, 0, how);  // from the top again
+  } else {
+    // The last match that ends at or before `from`, else the last of all.
+    if (from - length >= 0) at = LastMatch(text, needle, from - length, how);
+    // In "abcab", "ab" backwards from 3 searches from 1 and gives 0. Backwards from 1 the first
+    // search is skipped, for 1 - 2 is negative and Qt would count it from the end; this one then
+    // gives 3.
+    if (at < 0) at = LastMatch(text, needle, -1, how);
+  }
+  if (at < 0) return std::nullopt;
+  return Selection{static_cast<int32_t>(at), static_cast<int32_t>(at) + length};
+}
+
+std::vector<int32_t> AllMatches(QStringView text, QStringView needle, const Matching& how) {
+  std::vector<int32_t> found;
+  // An empty needle would match with a step of zero, and the loop below would never end.
+  if (needle.isEmpty()) return found;
+  // The step is the whole match, which keeps splices made from the list apart: "aa" in "aaaa"
+  // gives 0 and 2, not 1.
+  for (qsizetype at = FirstMatch(text, needle, 0, how); at >= 0;
+       at = FirstMatch(text, needle, at + needle.size(), how)) {
+    found.push_back(static_cast<int32_t>(at));
+  }
+  return found;
+}
+
+// The object name by which the bar finds its check box for whole words.
+QString WholeWordsName() { return QStringLiteral("whole_words"); }
+
+// What the bar's two check boxes ask for at present.
+Matching MatchingOf(const FindBar& bar) {
+  const auto* whole_words = bar.findChild<QCheckBox*>(WholeWordsName(), Qt::FindDirectChildrenOnly);
+  return {Case(bar.match_case()->isChecked()), whole_words != nullptr && whole_words->isChecked()};
+}
+
 }  // namespace
 
 // The span is half-open. In "abcab", "ab" forward from 1 gives 3 to 5; forward from 4 nothing
 // follows, so the second search gives 0 to 2.
 std::optional<Selection> FindInText(std::u16string_view text, std::u16string_view needle, int32_t from,
                                     bool backwards, bool match_case) {
-  if (needle.empty() || needle.size() > text.size()) return std::nullopt;
-  const QStringView haystack = View(text);
-  const QStringView wanted = View(needle);
-  const auto length = static_cast<int32_t>(needle.size());
-  qsizetype at = -1;
-  if (!backwards) {
-    at = haystack.indexOf(wanted, from, Case(match_case));
-    if (at < 0) at = haystack.indexOf(wanted, 0, Case(match_case));  // from the top again
-  } else {
-    // The last match that ends at or before `from`, else the last of all.
-    if (from - length >= 0) at = haystack.lastIndexOf(wanted, from - length, Case(match_case));
-    // In "abcab", "ab" backwards from 3 searches from 1 and gives 0. Backwards from 1 the first
-    // search is skipped, for 1 - 2 is negative and Qt would count it from the end; this one then
-    // gives 3.
-    if (at < 0) at = haystack.lastIndexOf(wanted, -1, Case(match_case));
-  }
-  if (at < 0) return std::nullopt;
-  return Selection{static_cast<int32_t>(at), static_cast<int32_t>(at) + length};
+  return FindMatch(View(text), View(needle), from, backwards, {Case(match_case), false});
 }
 
 std::vector<int32_t> FindAllInText(std::u16string_view text, std::u16string_view needle, bool match_case) {
-  std::vector<int32_t> found;
-  // An empty needle would match with a step of zero, and the loop below would never end.
-  if (needle.empty()) return found;
-  const QStringView haystack = View(text);
-  const QStringView wanted = View(needle);
-  // The step is the whole match, which keeps splices made from the list apart: "aa" in "aaaa"
-  // gives 0 and 2, not 1.
-  for (qsizetype at = haystack.indexOf(wanted, 0, Case(match_case)); at >= 0;
-       at = haystack.indexOf(wanted, at + wanted.size(), Case(match_case))) {
-    found.push_back(static_cast<int32_t>(at));
-  }
-  return found;
+  return AllMatches(View(text), View(needle), {Case(match_case), false});
 }
 
 FindBar::FindBar(Editor* editor, QWidget* parent)
@@ -95,10 +173,15 @@
   auto* close = new QToolButton(this);
   close->setText(QCoreApplication::translate("quirandelle", "\u2715"));
   close->setToolTip(QCoreApplication::translate("quirandelle", "Close (Esc)"));
+  auto* whole_words = new QCheckBox(QCoreApplication::translate("quirandelle", "&Whole words"), this);
+  whole_words->setObjectName(WholeWordsName());
+  // Tab goes through the widgets as they were made, which would put this one behind the buttons.
+  setTabOrder(match_case_, whole_words);
   layout->addWidget(find_, 2);
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(match_case_);
+  layout->addWidget(whole_words);
   layout->addWidget(replace_, 2);
   layout->addWidget(replace_one_);
   layout->addWidget(replace_all_);
@@ -108,6 +191,7 @@
   // typed.
   connect(find_, &QLineEdit::textChanged, this, &FindBar::FindAsTyped);
   connect(match_case_, &QCheckBox::toggled, this, &FindBar::FindAsTyped);
+  connect(whole_words, &QCheckBox::toggled, this, &FindBar::FindAsTyped);
   connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
   connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
   connect(replace_one_, &QPushButton::clicked, this, &FindBar::ReplaceOne);
@@ -126,7 +210,8 @@
   if (s.start < s.end && std::u16string_view(text).substr(s.start, s.end - s.start).find(u'\r') ==
                              std::u16string_view::npos) {
     // When this alters the field, FindAsTyped runs from the selection's start, so the selected
-    // text is found as its own match.
+    // text is found as its own match. Only when whole words are asked for and the selection is
+    // part of one does the search go on to another place.
     find_->setText(QString::fromUtf16(text.data() + s.start, s.end - s.start));
   }
   replace_->setVisible(with_replace);
@@ -153,7 +238,7 @@
 // found, so it does not turn red.
 void FindBar::FindAsTyped() {
   const Selection s = editor_->GetSelection();
-  const auto found = FindInText(editor_->Text(), Needle(), s.start, false, match_case_->isChecked());
+  const auto found = FindMatch(View(editor_->Text()), View(Needle()), s.start, false, MatchingOf(*this));
   if (found) {
     editor_->SetSelection(found->start, found->end);
     editor_->ScrollCaret();
@@ -166,7 +251,7 @@
 bool FindBar::FindNext(bool backwards) {
   const Selection s = editor_->GetSelection();
   const auto found =
-      FindInText(editor_->Text(), Needle(), backwards ? s.start : s.end, backwards, match_case_->isChecked());
+      FindMatch(View(editor_->Text()), View(Needle()), backwards ? s.start : s.end, backwards, MatchingOf(*this));
   if (found) {
     editor_->SetSelection(found->start, found->end);
     editor_->ScrollCaret();
@@ -183,9 +268,8 @@
   const std::u16string& text = editor_->Text();
   // The test for an empty needle keeps a bare caret from passing as a match. A selection that is
   // no match is left alone, and the call only moves on to the next one.
-  const bool is_match =
-      !needle.empty() && s.end - s.start == static_cast<int32_t>(needle.size()) &&
-      View(std::u16string_view(text).substr(s.start, needle.size())).compare(View(needle), Case(match_case_->isChecked())) == 0;
+  const bool is_match = !needle.empty() && s.end - s.start == static_cast<int32_t>(needle.size()) &&
+                        IsMatchAt(View(text), View(needle), s.start, MatchingOf(*this));
   if (is_match) {
     const QString with = replace_->text();
     editor_->Apply({.replace = std::u16string(reinterpret_cast<const char16_t*>(with.utf16()),
@@ -196,7 +280,7 @@
 
 int FindBar::ReplaceAll() {
   const std::u16string needle = Needle();
-  const std::vector<int32_t> found = FindAllInText(editor_->Text(), needle, match_case_->isChecked());
+  const std::vector<int32_t> found = AllMatches(View(editor_->Text()), View(needle), MatchingOf(*this));
   const QString with_text = replace_->text();
   const std::u16string with(reinterpret_cast<const char16_t*>(with_text.utf16()), static_cast<size_t>(with_text.size()));
   if (!found.empty()) {
@@ -221,7 +305,7 @@
     result_->setText(QCoreApplication::translate("quirandelle", "Not found"));
     return;
   }
-  const std::vector<int32_t> all = FindAllInText(editor_->Text(), Needle(), match_case_->isChecked());
+  const std::vector<int32_t> all = AllMatches(View(editor_->Text()), View(Needle()), MatchingOf(*this));
   const Selection s = editor_->GetSelection();
   // The starts are sorted, so the number of starts before the selection is its index: with matches
   // at 5, 20 and 31 and the selection at 20, the label says 2 of 3. An empty field finds nothing
